Unmarked pins reach the canvas in batches, but every nail is drawn with a call of its own, even when nail numbers are hidden and nothing has to be painted between two circles. On a board with many nails that wastes the canvas's faster path. The pin and nail painting also each spell out how a marked item is drawn, so the two can drift apart. Unmarked nails without numbers should be drawn in batches too, and marked pins and nails should be drawn in one common way. The picture must stay the same pixel for pixel.

PaintPins and PaintNails do almost the same job by different means. PaintPins collects unmarked pins in an array of 512 centres and hands them to Canvas::Ellipses. PaintNails calls canvas.Ellipse once for every nail inside the paint box. Canvas::Ellipses exists so that a canvas can serve many equal circles faster than one call each, and nails qualify as much as pins do, because all nails of one painting share a radius.

The second weakness is the marked item. Both functions take the colour from MarkColor, place a label with LabelX, set pen and brush to the mark colour, draw the ellipse, call EntryShape and then restore the unmarked colours. The only real differences are the radius, the label's text, its vertical offset (h for a pin, 2 * h for a nail) and the pen colour restored at the end. A change to how a mark looks has to be made twice today, and if one copy is missed, pins and nails stop matching.

Copying the flush lambda and its array into PaintNails would fix the speed, but it would leave a third piece of duplicated code. I prefer a small class, CirclePainter, in the anonymous namespace. It holds the canvas, the view, the radius, the unmarked pen colour and the batch. Each painting function then decides which items to paint and what their text is, while the class decides how circles reach the canvas and in what order.

Order is what can go wrong here. Circles and labels overlap on a dense board, and whatever is painted later wins. So the class has one rule: anything other than an unmarked circle first sends the waiting batch. Marked does this before its label, and UnmarkedLabel does it before its text. This is the rule PaintPins already follows with its flush call ahead of the marked branch, now applied to nails as well.

Nail numbers need care, because with ShowAllNailNumbers each unmarked nail paints its label and then its circle. If circles waited while labels went straight out, a label that now covers the previous nail's circle would end up underneath it. With the flush inside UnmarkedLabel, the previous circle is painted first, then the label, and the nail's own circle waits in the batch until the next flush. That is the sequence of today. It also means that batches shrink to one circle while all numbers are on, so the gain applies to the view with numbers hidden.

Take 1200 unmarked nails inside the paint box, with nail numbers off. The present loop makes 1200 calls to Ellipse. The new one fills the array twice and sends the remainder at the end, so the canvas receives three calls to Ellipses with 512, 512 and 176 centres. The boxes are identical, since Ellipses is defined as Ellipse(x - r, y - r, x + r, y + r) for each centre in turn.

Now take three nails in table order: unmarked at (50, 80), selected at (100, 80) with Number 12, and unmarked at (110, 80), with a radius of 10 and h equal to -9. Today the canvas gets the ellipse (40, 70, 60, 90), then the text "$12" at y 62, then the ellipse (90, 70, 110, 90) in the mark colour, any entry shape, and finally the ellipse (100, 70, 120, 90). Under the new code the first centre waits, Marked flushes it, the label and the marked ellipse follow with the same coordinates, and the third centre goes out in the closing Flush. The third circle still overlaps the second one from above, as it does now.

The colours must be right when a batch finally goes out, not just when a centre is stored. The constructor sets the unmarked pen and a black brush, and Marked puts them back before it returns. UnmarkedLabel goes through Label, which sets the brush to black, and that is the unmarked brush anyway. So at every flush the pen holds the kind's own colour and the brush is black, which is what both functions arrange today before an unmarked circle.

A selected pin that belongs to no part has no number, and PaintPins skips the label for it. I keep that by passing an empty std::string_view and letting Marked draw no label when the text is empty. The alternative is to call TextOut with an empty string, but that would rely on every canvas drawing nothing for it. A number always has at least one digit and a nail's text starts with a dollar sign, so an empty text can only mean an ownerless pin.

The number's storage also deserves a look, because NumberText keeps its characters in its own buffer and View only points into it. In PaintPins I make it a named local that outlives the call to Marked. In PaintNails the temporary lives until the end of the full expression, which covers the call. CirclePainter stores centres only and never text, so no view can outlive its buffer.

One input is new for Ellipses. PinRadius is at least 1, whereas NailRadius has no lower bound and becomes 0 at small scales, so nails can now ask for a batch with r equal to 0. The interface promises the same result as Ellipse with an empty box, so the new code is entitled to rely on it. A canvas with its own fast version probably honours that, but I still have to check it for radius 0, since pins could never exercise the case.

I keep Flush as an explicit last step after each loop and do not put it in a destructor. Flush calls a virtual function of the canvas, and painting from a destructor would hide the moment at which the last circles appear. It would also be awkward if a canvas ever threw. Flush returns at once when nothing waits, so a run of adjacent marked items no longer sends empty batches, which the present lambda does with a count of 0.

Nothing changes for callers. PaintBoard has the same signature, and the brd_mark_set_test.cpp cases that paint two scenes through it should get the pictures they get now. The selection rules stay in the two functions: the side checks, the transforms and StrictlyInside against the paint box are not the painter's business. Moving them would mix the question of which items are visible with that of how a circle is drawn.

A test should pin the sequence down on a canvas that records its calls and keeps the default Ellipses, so that batches come out as single ellipses. Useful cases are a marked nail between two overlapping unmarked ones, the same nails with ShowAllNailNumbers on, an ownerless selected pin, and more than 512 unmarked nails, so that a full batch and a remainder both occur. A picture comparison at a scale where the nail radius is 0 would cover the remaining doubt about the batched path.

@@ -79,6 +79,60 @@
       return colors::Red;  // the pen as the outline left it
   }
 }
+
+// Paints the circles of one kind of item, pins or nails, with their labels.
+// Unmarked circles go to the canvas a batch at a time, in board order; a
+// label or a marked circle first sends the batch before it, so the order of
+// the pixels stays the board's. Call Flush after the last item.
+class CirclePainter {
+ public:
+  CirclePainter(Canvas& canvas, const BrdViewState& view, int radius, platform::WinColor penColor)
+      : canvas_(canvas), view_(view), radius_(radius), penColor_(penColor) {
+    SetUnmarkedColors();
+  }
+
+  void Unmarked(canvas::Point p) {
+    batch_[batched_++] = p;
+    if (batched_ == batch_.size()) Flush();
+  }
+
+  // The label of an unmarked item, to be given before its circle.
+  void UnmarkedLabel(canvas::Point p, int dy, platform::WinColor color, std::string_view text) {
+    Flush();
+    Label(canvas_, p.X, p.Y + dy, color, text);
+  }
+
+  // Label (none when the text is empty), circle and shape in the mark's colour.
+  void Marked(canvas::Point p, std::int32_t mark, int dy, std::string_view text) {
+    Flush();
+    const platform::WinColor color = MarkColor(mark, view_.MarkSet);
+    if (!text.empty()) Label(canvas_, LabelX(view_, mark, p, radius_), p.Y + dy, color, text);
+    canvas_.pen.Color = color;
+    canvas_.brush.Color = color;
+    canvas_.Ellipse(p.X - radius_, p.Y - radius_, p.X + radius_, p.Y + radius_);
+    EntryShape(canvas_, view_, mark, p, radius_);
+    SetUnmarkedColors();
+  }
+
+  void Flush() {
+    if (batched_ == 0) return;
+    canvas_.Ellipses(batch_.data(), static_cast<int>(batched_), radius_);
+    batched_ = 0;
+  }
+
+ private:
+  void SetUnmarkedColors() {
+    canvas_.pen.Color = penColor_;
+    canvas_.brush.Color = colors::Black;
+  }
+
+  Canvas& canvas_;
+  const BrdViewState& view_;
+  const int radius_;
+  const platform::WinColor penColor_;
+  std::array<canvas::Point, 512> batch_;
+  std::size_t batched_ = 0;
+};
 
 void PaintOutline(const BrdBoard& board, const BrdViewState& view, const BrdTrig& trig,
                   Canvas& canvas) {
@@ -120,21 +174,10 @@
 void PaintPins(const BrdBoard& board, const BrdViewState& view, const BrdTrig& trig, int h,
                Canvas& canvas) {
   const int pw = canvas.Width(), ph = canvas.Height();
-  const int r = SizesForScale(view.Scale).PinRadius;
-  const platform::WinColor penColor = PinPenColor(view.ViewSide);
-  canvas.brush.Color = colors::Black;
-  canvas.pen.Color = penColor;
+  CirclePainter circles(canvas, view, SizesForScale(view.Scale).PinRadius,
+                        PinPenColor(view.ViewSide));
   const BrdTransform throughHole = PinTransform(view, kSideBoth);
   const BrdTransform oneSide = PinTransform(view, view.ViewSide);
-  // Unmarked pins go to the canvas a batch at a time, in board order; a
-  // marked pin first sends the batch before it, so the order of the pixels
-  // stays the board's.
-  std::array<canvas::Point, 512> batch;
-  std::size_t batched = 0;
-  auto flush = [&] {
-    canvas.Ellipses(batch.data(), static_cast<int>(batched), r);
-    batched = 0;
-  };
   for (int i = 0; i < board.PinCount(); ++i) {
     const BrdPin& pin = board.Pins[static_cast<std::size_t>(i)];
     if (pin.Side != view.ViewSide && pin.Side != kSideBoth) continue;
@@ -142,54 +185,35 @@
                                            pin.Y, trig, board, view);
     if (!StrictlyInside(p, pw, ph)) continue;
     if (!pin.Selected) {
-      batch[batched++] = p;
-      if (batched == batch.size()) flush();
+      circles.Unmarked(p);
       continue;
     }
-    flush();
-    const platform::WinColor color = MarkColor(pin.Mark, view.MarkSet);
     // A selected pin of no part has no number to show.
     const PinOwnerResult owner = PartOfPin(board, i);
-    if (owner.Found())
-      Label(canvas, LabelX(view, pin.Mark, p, r), p.Y + h, color,
-            NumberText(owner.PinNumber, false).View());
-    canvas.pen.Color = color;
-    canvas.brush.Color = color;
-    canvas.Ellipse(p.X - r, p.Y - r, p.X + r, p.Y + r);
-    EntryShape(canvas, view, pin.Mark, p, r);
-    canvas.pen.Color = penColor;
-    canvas.brush.Color = colors::Black;
-  }
-  flush();
+    const NumberText number(owner.PinNumber, false);
+    circles.Marked(p, pin.Mark, h, owner.Found() ? number.View() : std::string_view());
+  }
+  circles.Flush();
 }
 
 void PaintNails(const BrdBoard& board, const BrdViewState& view, const BrdTrig& trig, int h,
                 Canvas& canvas) {
   const int pw = canvas.Width(), ph = canvas.Height();
-  const int r = SizesForScale(view.Scale).NailRadius;
+  CirclePainter circles(canvas, view, SizesForScale(view.Scale).NailRadius, colors::Fuchsia);
   const BrdTransform transform = NailTransform(view);
-  canvas.pen.Color = colors::Fuchsia;
-  canvas.brush.Color = colors::Black;
   for (const BrdNail& nail : board.Nails) {
     if (nail.Side != view.ViewSide) continue;
     const canvas::Point p = TransformPoint(transform, nail.X, nail.Y, trig, board, view);
     if (!StrictlyInside(p, pw, ph)) continue;
     if (nail.Selected) {
-      const platform::WinColor color = MarkColor(nail.Mark, view.MarkSet);
-      Label(canvas, LabelX(view, nail.Mark, p, r), p.Y + 2 * h, color,
-            NumberText(nail.Number, true).View());
-      canvas.pen.Color = color;
-      canvas.brush.Color = color;
-      canvas.Ellipse(p.X - r, p.Y - r, p.X + r, p.Y + r);
-      EntryShape(canvas, view, nail.Mark, p, r);
-      canvas.pen.Color = colors::Fuchsia;
-      canvas.brush.Color = colors::Black;
+      circles.Marked(p, nail.Mark, 2 * h, NumberText(nail.Number, true).View());
       continue;
     }
     if (view.ShowAllNailNumbers)
-      Label(canvas, p.X, p.Y + 2 * h, colors::Lime, NumberText(nail.Number, true).View());
-    canvas.Ellipse(p.X - r, p.Y - r, p.X + r, p.Y + r);
-  }
+      circles.UnmarkedLabel(p, 2 * h, colors::Lime, NumberText(nail.Number, true).View());
+    circles.Unmarked(p);
+  }
+  circles.Flush();
 }
 
 }  // namespace
